The soak report says only how many cycles came back running and how many were served. When a cycle is not served, nobody can tell whether registration, the device's report or the clients' datagrams failed, or in which cycle it first happened. A bridge that takes longer and longer to return also looks the same as a quick one until it misses the limit. For each of the three kinds of cycle, please report failures per step with the first cycle affected, plus the median and longest time to run again. These figures are for information; the existing figures and targets stay as they are.

Today each cycle folds everything about serving into one boolean. `served` grows by the result of a chain: `registerClients`, then `queueOnDevice(0)` with `waitForTotal` and the `clients.errors` test, then `writes.load(...).lossless()`. The chain stops at the first false operand, so the loop does find out which step failed, but it only adds zero to the sum. The return is treated the same way: `back += bridge.waitForState(true, backWithin)` keeps a yes or no and discards how long it took.

Take a quick run of 20 cycles in which registration fails once, in cycle 7, and everything else works. The present row reads `20 / 19` and the target is missed. A run in which one datagram is lost in cycle 7 gives exactly the same `20 / 19`. These are different faults, one in registering clients and one on the way to the device, and the reader has to reproduce the run to tell them apart.

I move the chain into a function, `serve`, that returns the step that failed, or `Served`. The order and the conditions stay as they are, including the two-second wait for the report, and a failed step still prevents the later ones from running. That matters because the steps depend on each other: without a registered client no report can arrive, so counting the later steps as failures too would only blur the cause. Each unserved cycle is therefore counted once, under its first failed step.

The alternative suggested by the existing code is to throw, as the loop does when the bridge is not stopped or a handle is left open. I don't want that here. An unserved cycle does not end the loop today, and it is useful to know whether the fault happens once or in every cycle after the first. So I keep counting and remember the number of the first unserved cycle. In the example above the new row reads `1 / 0 / 0 (first in cycle 7)`, while the datagram loss gives `0 / 0 / 1 (first in cycle 7)`. With no failure it is `0 / 0 / 0` and nothing more.

For the time, I read `clockNs()` just before the device is plugged back or Start is clicked, and again once `waitForState` has returned true. In the unplug and Start mode the span covers both the replug and the click; with auto-connect it runs from the replug. `waitForState` looks every 2 ms, so a return by button is measured only that coarsely, but with auto-connect most of the span is probably the wait for the next retry. If the bridge comes back 1400 ms after the replug, the present code just adds one to `back`, and the new code also keeps 1400.

A cycle that does not come back adds no time. The loop ends there anyway, because its condition requires `back == cycle - 1`, and the `_back` row already shows the miss. Recording the timeout as if it were a measured return would put a false figure into the longest time. If not even the first cycle comes back, the list is empty; `percentile` then gives NaN, which `number` writes as `null`, so the JSON stays valid.

The soak also measures its own process, so the bookkeeping must not look like growth in the window. I reserve room for all the times before the first cycle, and so before `warm` is taken. The storage is one double per cycle, which is small against the 512 KiB that `noGrowth` allows, but this way the vector does not reallocate halfway through the measurement.

The new rows go between the existing `_back` row and the `noGrowth` row, under keys of their own, and pass an empty target. `Report` then prints `-` in the target column and adds nothing to `targets`, so they cannot change whether a run passes. A limit on the time would be redundant, since `backWithin` already decides whether a return counts. The header comment names the targets, so I add a sentence about the figures that are only for information.

What is worth pinning down is that `served` plus the three failure counts equals the number of cycles begun, and that the median never exceeds the longest time. A healthy quick run should show `0 / 0 / 0` in all three modes and the same `_back` text as before. To check the attribution, I would make the simulated device's writes fail and expect the third count to rise while the first two stay at zero.

@@ -3,6 +3,8 @@
 // in, then 200 with auto-connect (--quick: 20, 20, 3). No yardstick. Targets: after every
 // cycle the bridge runs again and serves both ways (a client registers, a report reaches it,
 // datagrams from 8 clients reach the device); RSS and descriptors flat after the first tenth.
+// For information: the step at which the cycles not served failed, and the time the bridge
+// took to run again.
 #include "clients.h"
 
 namespace Bench {
@@ -16,6 +18,22 @@
         int cycles;
     };
 
+    // The steps of serving both ways, in order: each needs the ones before it.
+    enum Step { Register, Deliver, Write, Served };
+
+    // The first step that failed, or Served; the steps after a failed one are not tried.
+    Step serve(Context &context, ClientSet &clients, DeviceWrites &writes)
+    {
+        clients.reset();
+        if (!registerClients(context.bridge, clients, context.listen))
+            return Register;
+        if (!queueOnDevice(0) || !clients.waitForTotal(PortCount, 2 * Sec) || clients.errors != 0)
+            return Deliver;
+        if (!writes.load(context.listen, ThroughputClients).lossless())
+            return Write;
+        return Served;
+    }
+
     // Each cycle: served both ways, the device goes (or Stop), comes back (or Start), and the
     // bridge must run again within the auto-connect interval.
     void cycles(Context &context, Report &report, const Mode &mode, ClientSet &clients,
@@ -26,24 +44,34 @@
         mode.autoConnect ? bridge.setAutoConnect(true) : bridge.invoke("START", "click");
         if (!bridge.waitForState(true, backWithin))
             throw std::runtime_error(std::string(mode.name) + ": the bridge did not start");
-        int back = 0, served = 0;
+        int back = 0, served = 0, firstUnserved = 0;
+        std::array<int, Served> failed {}; // cycles not served, by the step that failed
+        std::vector<double> backMs;
+        backMs.reserve(mode.cycles); // now, so that it does not grow while RSS is watched
         std::array<long, 2> warm {-1, -1};
         for (int cycle = 1; cycle <= mode.cycles && back == cycle - 1; ++cycle) {
-            clients.reset();
-            served += registerClients(bridge, clients, context.listen) && queueOnDevice(0)
-                && clients.waitForTotal(PortCount, 2 * Sec) && clients.errors == 0
-                && writes.load(context.listen, ThroughputClients).lossless();
+            const Step step = serve(context, clients, writes);
+            if (step == Served) {
+                ++served;
+            } else {
+                ++failed[step];
+                firstUnserved = firstUnserved ? firstUnserved : cycle;
+            }
             if (cycle == std::min(std::max(2, mode.cycles / 10), mode.cycles))
                 warm = ownUsage();
             mode.unplug ? FakeHid::unplug() : bridge.invoke("STOP", "click");
             if (!bridge.waitForState(false, 2 * Sec) || FakeHid::openHandles() != 0)
                 throw std::runtime_error(std::string(mode.name) + ": not stopped, or left open");
             FakeHid::clearCalls();
+            const std::int64_t returnedNs = clockNs(); // the device's return, or the click
             if (mode.unplug)
                 FakeHid::plug();
             if (!mode.autoConnect)
                 bridge.invoke("START", "click");
-            back += bridge.waitForState(true, backWithin);
+            if (bridge.waitForState(true, backWithin)) {
+                ++back;
+                backMs.push_back(double(clockNs() - returnedNs) / Ms);
+            }
         }
         const std::array<long, 2> end = ownUsage();
         bridge.setAutoConnect(false);
@@ -53,6 +81,15 @@
                 + count(mode.cycles),
             count(back) + " / " + count(served), "every cycle",
             back == mode.cycles && served == mode.cycles);
+        report.check(mode.key + std::string("_unserved"),
+            "  same: cycles failed at registering / the report / the datagrams",
+            count(failed[Register]) + " / " + count(failed[Deliver]) + " / " + count(failed[Write])
+                + (firstUnserved ? " (first in cycle " + count(firstUnserved) + ")" : ""),
+            "", false);
+        report.row(mode.key + std::string("_back_ms"), "  same: time to run again, median, ms",
+            percentile(backMs, 0.5), "", 0);
+        report.row(mode.key + std::string("_back_max_ms"),
+            "  same: time to run again, longest, ms", percentile(backMs, 1), "", 0);
         report.noGrowth(mode.key, warm, end);
     }
 
